When a loaded game stops matching the unsaved one, the continuation test in WorldFiles only reports that two lists of 200 fingerprints are unequal. Each fingerprint folds the world's checksum, the entity positions and the script's total into one number, so the failure does not say what was lost in the save. It may not even show the turn where the two runs part.

A failed comparison should name the first turn that differs and which of these values differ in it. The check must stay as strict as it is now, and the wording of the report should itself be tested.

The test that compares a loaded game with the unsaved one is the most valuable check here, but it says very little when it fails. Run returns one uint32_t per turn, and the test compares the two vectors with a single EXPECT_EQ. The verdict is right, but nothing in it points to a cause.

The first reason is in Fingerprint. It takes the world's checksum as the starting value of a CRC, feeds every entity's position into that CRC, and then feeds in the script's total. Once the three sources are folded together, they cannot be separated again. A lost random seed, a walker one bit off its place and a missing Lua global all look like the same kind of wrong number.

The second reason is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. Run(101, 300) gives 200 prints, so only those of turns 101 to 132 appear in the failure text. A divergence that starts later is reported as two lists that look identical.

Suppose a loaded walker leaves its path at turn 150 and the checksum does not notice it. Under the present lines, the fingerprints at index 49 differ, EXPECT_EQ fails, and the output shows 32 equal numbers on each side. Whoever reads that has to add printing by hand and run the test again to learn the turn, and once more to learn the source.

What I want for that same failure is one sentence: the first difference is at turn 150, in: positions. The turn says where to stop in a debugger, and the part says which group of saved state to suspect first. Later differences matter less, because one wrong position or one wrong draw probably spreads into everything after it.

So Fingerprint should return its values side by side instead of folded. I make a small struct, TurnPrint, with the turn, the checksum, a CRC over the positions and the script's total. The positions keep a CRC, since a list of all coordinates for 200 turns would be bulky and the question is only whether they differ. That CRC now starts from 0 and not from the checksum; otherwise a checksum difference would almost always show up as a position difference too.

The total stays a double and is compared by value, where the present code hashes its bytes. The two ways disagree only for signed zeros and NaN, and a running total of random draws is probably neither. When the global is not set yet, ScriptNumber answers -1 on both sides, so early turns still compare as equal.

The turn in each print comes from GetCurrentTurn and not from the loop variable in Run. The comment above Run already says that its bounds do not move the world, so the loop variable is only what the caller believes. Taking the world's own count also makes the comparison a little stricter, because a loaded world whose turn counter drifts is now caught in every print. The test already expects turn 100 right after the load, so this asks for nothing that a correct load does not deliver.

For the comparison I considered giving TurnPrint an operator== and a stream operator and leaving EXPECT_EQ in place. That would make each printed element readable, but the 32-element limit would still hide a late divergence. Another option is a loop in the test with one EXPECT_EQ per turn, but a divergence at turn 150 would then produce a failure for nearly every following turn, up to 151 of them. A function that returns testing::AssertionResult stops at the first difference and carries its own text, and EXPECT_TRUE prints that text.

SamePrints walks the turns that both lists have, asks DifferingParts for the names of the unequal values, and fails at the first turn where that text is not empty. The turn it names is the expected one, so a wrong turn counter in the loaded world does not make the message misleading. In that case the message lists turn among the differing parts.

Lists of different length need their own answer, because EXPECT_EQ on vectors refuses them today and the new check must not be weaker. The shorter length bounds the walk, so no index leaves either list. If all common turns agree but the sizes do not, the result is a failure that gives both counts. A real difference within the common turns is reported first, since it says more than the counts do.

Strictness is otherwise kept. If the present CRCs differ, then the checksum, the positions or the total differ, and each of these is now compared. In the other direction, two different states can no longer cancel out in one folded number. If the loaded world passes the folded comparison today, the separate values should agree as well; only a hash collision could have hidden a difference until now.

A helper that only speaks on failure never shows its wording in a passing suite, so that wording needs a test that builds prints by hand and needs no world. I take three turns, 101 to 103, and change the positions and the total of turn 102 and the checksum of turn 103. The expected message names turn 102 with positions and script total, and does not mention the checksum. Under the present uint32_t lists the same situation would only read as two unequal vectors.

The same test should pin down the other outcomes: equal lists succeed, a changed turn counter in the first print is named as turn, and a list with its last print missing reads as 2 turns instead of 3. The rest is small. The walk uses std::min, so the file needs the algorithm header, and the comment at the top, which says that lost state shows up as differing fingerprints, should also say what the comparison reports. Callers that ignore Run's result are not affected by its new element type.

@@ -4,7 +4,8 @@
  * terrain, XML and Lua, and Start and End make and release one world with its script state.
  * Loading a save takes three steps in order: Start, Load, AfterLoad. Walker orders and the
  * script's numbers are drawn from the world's random generator, so state lost in a save shows up
- * as differing fingerprints in later turns.
+ * as differing fingerprints in later turns. The comparison of two runs names the first turn that
+ * differs and which of its values do.
  */
 #include "EngineDataSupport.h"
 #include "LiveWorldSupport.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -88,6 +90,44 @@
     // and closing tags.
     const size_t end = xml.rfind("</");
     return xml.substr(start, end - start);
+}
+
+// The state after one turn. The values are kept apart, so that a difference between two runs can be
+// put down to one of them.
+struct TurnPrint {
+    uint32_t turn = 0;
+    uint32_t checksum = 0;
+    uint32_t positions = 0;  // CRC of every entity's position, in slot order
+    double scriptTotal = 0.0;
+};
+
+// The names of the values in which the prints differ, separated by commas; empty for equal prints.
+std::string DifferingParts(const TurnPrint& a, const TurnPrint& b) {
+    std::string parts;
+    const auto add = [&parts](bool differs, const char* name) {
+        if (differs)
+            parts += std::string(parts.empty() ? "" : ", ") + name;
+    };
+    add(a.turn != b.turn, "turn");
+    add(a.checksum != b.checksum, "checksum");
+    add(a.positions != b.positions, "positions");
+    add(a.scriptTotal != b.scriptTotal, "script total");
+    return parts;
+}
+
+// Stops at the first turn that differs, since one lost value soon changes all that follows. Comparing
+// the vectors with EXPECT_EQ would print their first elements only and hide a later difference.
+testing::AssertionResult SamePrints(const std::vector<TurnPrint>& actual, const std::vector<TurnPrint>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string parts = DifferingParts(actual[i], expected[i]);
+        if (!parts.empty())
+            return testing::AssertionFailure()
+                   << "the first difference is at turn " << expected[i].turn << ", in: " << parts;
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " turns instead of " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // Each test starts from a written map but no world. It can call Start and End several times to
@@ -186,31 +226,31 @@
         m_world->Tick(nullptr);
     }
 
-    // The world's checksum joined with every entity's position and the script's total.
-    uint32_t Fingerprint() {
-        uint32_t checksum = 0;
-        m_world->ComputeChecksum(checksum);
-        uint32_t crc = checksum;
+    // The world's turn and checksum, every entity's position and the script's total.
+    TurnPrint Fingerprint() {
+        TurnPrint print;
+        // The world's own count and not the caller's, so a turn counter lost in a save shows too.
+        print.turn = m_world->GetCurrentTurn();
+        m_world->ComputeChecksum(print.checksum);
         EGL::CGLEEntityManager& store = m_world->GetEntityManager();
         for (int32_t s = 1; s <= store.GetHighestUsedSlot(); ++s) {
             if (const EGL::CGLEEntity* entity = store.GetSlot(s).item) {
                 const C2DVector p = entity->GetPosition();
                 // Hashes the raw bytes of the position, so even a difference in the last bit of a
                 // coordinate changes the result.
-                QN::CRC32Update(crc, &p, sizeof(p));
+                QN::CRC32Update(print.positions, &p, sizeof(p));
             }
         }
         // Brings the script's random draws into the print, which would otherwise cover the world's
-        // checksum and the positions only.
-        const double total = ScriptNumber(m_script, "total");
-        QN::CRC32Update(crc, &total, sizeof(total));
-        return crc;
+        // own state only.
+        print.scriptTotal = ScriptNumber(m_script, "total");
+        return print;
     }
 
     // The bounds only set how many turns are run, both included, and don't move the world to a
     // turn: Run(101, 300) gives 200 prints and relies on 100 turns having passed.
-    std::vector<uint32_t> Run(int from, int to) {
-        std::vector<uint32_t> prints;
+    std::vector<TurnPrint> Run(int from, int to) {
+        std::vector<TurnPrint> prints;
         for (int turn = from; turn <= to; ++turn) {
             Turn();
             prints.push_back(Fingerprint());
@@ -236,7 +276,7 @@
     ASSERT_TRUE(m_world->Save(save.string().c_str()));
     // The same world plays on after its save, which gives the prints to compare with. It must end
     // before the loaded one starts, as the fixture holds one world.
-    const std::vector<uint32_t> straight = Run(101, 300);
+    const std::vector<TurnPrint> straight = Run(101, 300);
     End();
 
     Start();
@@ -250,8 +290,8 @@
     // The trigger fires on turn 1 and then on each tenth turn: 1 + 10 = 11 times by turn 100, and
     // 1 + 30 = 31 times by turn 300.
     EXPECT_EQ(ScriptNumber(m_script, "seconds"), 11.0);
-    const std::vector<uint32_t> loaded = Run(101, 300);
-    EXPECT_EQ(loaded, straight);
+    const std::vector<TurnPrint> loaded = Run(101, 300);
+    EXPECT_TRUE(SamePrints(loaded, straight));
     EXPECT_EQ(ScriptNumber(m_script, "seconds"), 31.0);
 }
 
@@ -553,6 +593,32 @@
     EXPECT_EQ(m_world->GetEntityManager().GetNumberOfItems(), 36);
 }
 
+// The comparison speaks only when a run goes wrong, so its words are checked on prints made by hand.
+TEST(TurnPrints, TheFirstDifferingTurnAndItsPartsAreNamed) {
+    const std::vector<TurnPrint> expected = {{101, 7, 8, 5.0}, {102, 9, 10, 5.0}, {103, 11, 12, 5.0}};
+    EXPECT_TRUE(SamePrints(expected, expected));
+
+    // The checksum differs a turn later and must not be mentioned.
+    std::vector<TurnPrint> actual = expected;
+    actual[1].positions = 1;
+    actual[1].scriptTotal = 6.0;
+    actual[2].checksum = 1;
+    EXPECT_FALSE(SamePrints(actual, expected));
+    EXPECT_STREQ(SamePrints(actual, expected).message(),
+                 "the first difference is at turn 102, in: positions, script total");
+
+    // The turn named is the expected one, not the wrong one.
+    actual = expected;
+    actual[0].turn = 1;
+    EXPECT_STREQ(SamePrints(actual, expected).message(), "the first difference is at turn 101, in: turn");
+
+    // Equal as far as it goes, but too short.
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SamePrints(actual, expected));
+    EXPECT_STREQ(SamePrints(actual, expected).message(), "2 turns instead of 3");
+}
+
 TEST_F(WorldFiles, AMissingMapDataIsAFileError) {
     Start();
     // The folder was never made. The exact exception type is asked for, so another kind of load
